The diet structure tests mostly judge amounts well inside or well outside a range, so a shifted limit or a wrong comparison at a bound could go unnoticed. The check of a group's marker also passes when the group is absent or was not judged at all. Please cover the pagoda amounts and the energy shares at their bounds, the age limits, whole grains, quality protein and variety from portions given directly, edible portions taken from the food or dish, the range and number texts, and the survey window after its data change. The program itself stays as it is.

The weakest point is the helper groupMarker. It looks a group up by name and returns Ok when the row is missing, and its own comment admits that this is the same marker as an in-range group has. A check that expects Ok therefore passes if the group disappears from the result or its name changes. The same happens when the row exists but was never judged, because RangeRow starts with marked false and marker Ok.

With the present lines, groupMarker for a name that is not in the list gives Ok, and so does a listed group in an analysis that judged nothing. With the new lines both calls end in qFatal, which prints the name of the group. I choose this over returning an optional marker because the callers compare against a plain eval::Marker, and because the child helper of the window tests already ends the run in this way when a control is missing.

The existing callers of groupMarker probably all pass an adult of 2000 kcal, so their groups are marked and the stricter helper does not disturb them. That is worth confirming when the tests run, above all for the salt row of a day without any salt, since its expected Ok is exactly the kind of result that the old helper could have given by accident.

The second need is a way to test analyse without the database when portions matter. The EntryFigures helper just above adult only fills day, slot, energy and nutrients, and those do not say which food was eaten. I add a portion helper that sets day, code, grams, protein and pagoda group, and oneGroupDay, which analyses a day with a single portion. Going through inserted foods for every amount would work as well, but each case would then mix the range check with the recipe and edible weight arithmetic.

For the pagoda amounts I use a data-driven test with one row per group. The ranges are written out in the test instead of being read from pagodaGroups(), because a test that reads the program's own table would follow a wrong number without complaint. Each row checks four amounts: one gram below the lower bound, both bounds, and one gram above the upper bound. For the grains, 199 g is Low, 200 g and 300 g are Ok, and 301 g is High, which follows from markerFor counting both bounds as within the range.

Two groups need special care. Whole grains are not a pagoda class of their own: a portion belongs to the grains and carries the wholeGrain flag, so oneGroupDay translates that group name. Salt has no lower amount and is described as below 5 g, so I check 4.9 g and 5.1 g in a separate test. I leave the exact value of 5 g out, because the wording "below 5" and the inclusive comparison of markerFor could disagree there, and I do not want a test to settle that silently.

A separate test shows that whole grains count in both rows. With 150 g of rice and 80 g of oats on one day, the grains come to 230 g and the whole grains to 80 g. When a second day adds 170 g of rice, the averages are 200 g and 40 g, so the grains are still Ok at their lower bound while the whole grains become Low. This pins the averaging and the double counting together.

The energy shares get the same treatment at their bounds. I build the cases on a total of 3600 kcal so that the shares are whole percentages: 135 g of protein is 15 %, 80 g of fat is 20 % and 585 g of carbohydrate is 65 %, and all three are Ok. With 90 g of protein, 120 g of fat and 540 g of carbohydrate the shares are 10, 30 and 60 %. One more gram of fat raises the total to 3609 kcal, which makes fat about 30.2 % and High, and protein about 9.98 % and Low.

The share ranges also depend on age, so I test the three range functions directly. Protein has its range of 10 to 15 % for an adult and for an unknown age, and none at 17. Fat has 20 to 30 % from age 4 and none at 3. For carbohydrate I only check ages from 4 upwards, because the declared rule is stated clearly for those ages and I do not want to guess at younger ones.

The pagoda marking test varies an adult's energy around the limits and then checks an unknown age. I add an age of 17 with 2000 kcal next to that, so the energy is acceptable and the age alone has to prevent the marking. Further down, profileFor is checked for its energy but not for the age it reads. I add that the band "7 ～ 8" gives 7, and that an empty or unreadable band leaves the age unknown while the energy is still read.

The edible portion rule needs the database, since it concerns what the stored rows contain. An entry of 200 g of the test cabbage without its own edible portion takes the food's 80 % and counts 160 g. When the entry holds 50 %, it counts 100 g. For a dish of which only half is edible, 130 g eaten give 12.5 g of pork and 40 g of cabbage, because the dish's portion and the cabbage's own portion both apply.

Quality protein and variety are easy to misread in a stored plan, so I check them from portions. Pork with 20 g, tofu with 8 g and rice with 12 g of protein give 28 of 40 g, which is 70 %. Rice eaten twice on one day is one food, and oil marked as not counting for variety adds nothing. The week row only exists when week portions are passed, and rice on both days counts once in it.

The two text functions have a documented form, so I pin it: 2.25 becomes "2.2" and 2.75 becomes "2.8" by rounding half to even, and the ranges read "≥ 25g", "50～100g" and "< 6g". I do not check a whole number in oneDecimal, because whether it keeps a trailing zero is not stated.

Finally, the survey window gets a test of Refresh. Two entries of 100 g of rice are shown as 200 g. After the stored weights change to 160 g, the grid still shows 200 until Refresh is called, and then shows 320 with the grains High. The window offers no week choice in a survey, which the test checks as well.

@@ -38,11 +38,15 @@
     return r ? r->value : -1;
 }
 
-// A group that is not listed yields Ok here, the same marker as an in-range group.
+// The marker of a group that was judged. A group that is not listed, or is listed without being
+// marked, ends the test run, naming it: its marker would otherwise read as Ok, like that of an
+// in-range group.
 eval::Marker groupMarker(const Analysis &a, const char *name)
 {
     const RangeRow *r = row(a.groups, QString::fromUtf8(name));
-    return r ? r->marker : eval::Marker::Ok;
+    if (!r || !r->marked)
+        qFatal("no marked group %s", name);
+    return r->marker;
 }
 
 // Builds one entry for the direct analyse() calls: nutrients default to 0 and the day to "SUN", so
@@ -63,6 +67,32 @@
 // Age 18 with 2000 kcal by default, which lies inside the 1600 to 2400 kcal band where
 // pagodaMarksOnlyAdultsOfItsEnergyRange expects the groups to be marked.
 Profile adult(double kcal = 2000) { return Profile{18.0, kcal}; }
+
+// One food eaten, for the direct analyse() calls, put into its pagoda group by hand. The code is
+// the name as well, so portions with the same code are the same food.
+Portion portion(const QString &code, const QString &pagoda, double grams, double protein = 0,
+                const QString &day = QStringLiteral("SUN"))
+{
+    Portion p;
+    p.day = day;
+    p.slot = QStringLiteral("午餐");
+    p.code = code;
+    p.name = code;
+    p.grams = grams;
+    p.protein = protein;
+    p.cls.pagoda = pagoda;
+    return p;
+}
+
+// An adult's day with one food of the group and nothing else. Whole grains are no class of their
+// own: such a food is a grain with the whole-grain flag.
+Analysis oneGroupDay(const QString &group, double grams)
+{
+    const bool wholeGrain = group == QString::fromUtf8(kWholeGrainGroup);
+    Portion p = portion("01-1-901", wholeGrain ? QString::fromUtf8(kGrainGroup) : group, grams);
+    p.cls.wholeGrain = wholeGrain;
+    return analyse({entry("午餐", 1000)}, {p}, adult());
+}
 
 // Test foods under the seeded group prefixes, values per 100 g.
 void insertTestFoods()
@@ -92,15 +122,26 @@
     void seededMapPlacesFoodsInPagodaGroups();
     void prefixMatchesOnlyWholeCodeParts();
     void dishesAreTakenApartByWeight();
+    void ediblePortionComesFromTheFoodWhenTheEntryHasNone();
     void riceOnlyDay();
+    void groupBoundsBelongToTheRange_data();
+    void groupBoundsBelongToTheRange();
+    void wholeGrainsCountWithTheGrains();
     void energySharesFromGrams();
+    void energyShareBoundsBelongToTheRange();
+    void shareRangesFollowTheAge();
     void snackSlotsCountWithTheMealBefore();
     void pagodaMarksOnlyAdultsOfItsEnergyRange();
     void saltItemsAndSodiumAsSalt();
+    void saltIsHighAboveItsLimit();
+    void qualityProteinIsAShareOfAllProtein();
     void foodsOutsideThePagodaAreListed();
     void surveyIsOneDay();
+    void varietyCountsEachFoodOnce();
     void missingTableIsReported();
     void windowFollowsTheChosenDay();
+    void surveyWindowShowsChangesAfterRefresh();
+    void rangesAndNumbersAsText();
     void surveyResultOpensTheAnalysisOfTheIntake();
 };
 
@@ -207,6 +248,29 @@
     QVERIFY(qAbs(week.energyKcal - 359.5) < 1e-9);
 }
 
+// An entry's own edible portion counts; without one the food's or the dish's is taken.
+void TestDietStructure::ediblePortionComesFromTheFoodWhenTheEntryHasNone()
+{
+    TestEnv env;
+    insertTestFoods();
+    QVERIFY(fixtures::insertEntry("SUN", "午餐", "测试白菜", 200, {}, "04-5-901"));
+    Analysis a = analysePlan({Scope::Kind::Day, "SUN"}, adult());
+    QVERIFY2(a.ok(), qPrintable(a.error));
+    QCOMPARE(groupValue(a, "蔬菜"), 160.0); // the cabbage's 80 %
+
+    QVERIFY(fixtures::run("UPDATE NQBNutri_tmp SET EDIBLE=50"));
+    a = analysePlan({Scope::Kind::Day, "SUN"}, adult());
+    QCOMPARE(groupValue(a, "蔬菜"), 100.0); // the entry's 50 %
+
+    // Half of the dish is edible, and of the cabbage in it again 80 %.
+    QVERIFY(fixtures::run("UPDATE CateNutri_tb SET EDIBLE=50 WHERE FOODID=?", {QStringLiteral("09-901")}));
+    QVERIFY(fixtures::insertEntry("MON", "午餐", "测试白菜肉片", 130, {}, "09-901"));
+    a = analysePlan({Scope::Kind::Day, "MON"}, adult());
+    QVERIFY2(a.ok(), qPrintable(a.error));
+    QCOMPARE(groupValue(a, "畜禽肉"), 12.5); // 130 × 50 / 260 × 50 %
+    QCOMPARE(groupValue(a, "蔬菜"), 40.0);   // 130 × 200 / 260 × 50 % × 80 %
+}
+
 void TestDietStructure::riceOnlyDay()
 {
     TestEnv env;
@@ -232,6 +296,58 @@
     QVERIFY(fixtures::run("UPDATE NQBNutri_tmp SET WEIGHT=150"));
     a = analysePlan({Scope::Kind::Day, "SUN"}, adult());
     QCOMPARE(groupMarker(a, "谷类"), eval::Marker::Low);
+}
+
+// The pagoda's amounts for adults, written out here so that a changed figure in the program is
+// noticed. Salt has no lower amount; saltIsHighAboveItsLimit checks it.
+void TestDietStructure::groupBoundsBelongToTheRange_data()
+{
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
+    const QList<GroupRange> ranges = {
+        {"谷类", 200, 300},   {"全谷物和杂豆", 50, 150}, {"薯类", 50, 100},      {"蔬菜", 300, 500},
+        {"水果", 200, 350},   {"畜禽肉", 40, 75},        {"水产品", 40, 75},     {"蛋类", 40, 50},
+        {"奶及奶制品", 300, 500}, {"大豆及坚果", 25, 35}, {"烹调油", 25, 30},
+    };
+    for (const GroupRange &g : ranges)
+        QTest::newRow(g.name) << QString::fromUtf8(g.name) << g.low << g.high;
+}
+
+// An amount equal to a bound is in the range; one gram beyond it is not.
+void TestDietStructure::groupBoundsBelongToTheRange()
+{
+    QFETCH(QString, group);
+    QFETCH(double, low);
+    QFETCH(double, high);
+    const auto markerAt = [&](double grams) {
+        return groupMarker(oneGroupDay(group, grams), qUtf8Printable(group));
+    };
+    QCOMPARE(markerAt(low - 1), eval::Marker::Low);
+    QCOMPARE(markerAt(low), eval::Marker::Ok);
+    QCOMPARE(markerAt(high), eval::Marker::Ok);
+    QCOMPARE(markerAt(high + 1), eval::Marker::High);
+}
+
+// A whole grain counts in the grains and in its own row, and both are averaged over the days.
+void TestDietStructure::wholeGrainsCountWithTheGrains()
+{
+    const Portion rice = portion("01-2-901", "谷类", 150);
+    Portion oats = portion("01-9-901", "谷类", 80);
+    oats.cls.wholeGrain = true;
+    Analysis a = analyse({entry("午餐", 800)}, {rice, oats}, adult());
+    QCOMPARE(groupValue(a, "谷类"), 230.0);
+    QCOMPARE(groupValue(a, "全谷物和杂豆"), 80.0);
+    QCOMPARE(groupMarker(a, "全谷物和杂豆"), eval::Marker::Ok);
+
+    // A second day with 170 g of rice only: (230 + 170) / 2 and 80 / 2.
+    a = analyse({entry("午餐", 800), entry("午餐", 600, 0, 0, 0, "MON")},
+                {rice, oats, portion("01-2-901", "谷类", 170, 0, "MON")}, adult());
+    QCOMPARE(a.days, 2);
+    QCOMPARE(groupValue(a, "谷类"), 200.0);
+    QCOMPARE(groupMarker(a, "谷类"), eval::Marker::Ok);
+    QCOMPARE(groupValue(a, "全谷物和杂豆"), 40.0);
+    QCOMPARE(groupMarker(a, "全谷物和杂豆"), eval::Marker::Low);
 }
 
 // Shares come from grams at 4 kcal for protein and carbohydrate and 9 kcal for fat, as percentages
@@ -261,6 +377,52 @@
         QVERIFY(!r.marked);
 }
 
+// A share equal to a bound is in the range. The first two cases have 3600 kcal in all.
+void TestDietStructure::energyShareBoundsBelongToTheRange()
+{
+    // Protein 15 %, fat 20 %, carbohydrate 65 %.
+    Analysis a = analyse({entry("午餐", 3600, 135, 80, 585)}, {}, adult());
+    for (const RangeRow &r : a.energyShares) {
+        QVERIFY(r.marked);
+        QCOMPARE(r.marker, eval::Marker::Ok);
+    }
+    // Protein 10 %, fat 30 %, carbohydrate 60 %.
+    a = analyse({entry("午餐", 3600, 90, 120, 540)}, {}, adult());
+    for (const RangeRow &r : a.energyShares) {
+        QVERIFY(r.marked);
+        QCOMPARE(r.marker, eval::Marker::Ok);
+    }
+    // One gram of fat more: fat 1089 and protein 360 of 3609 kcal, each just outside.
+    a = analyse({entry("午餐", 3609, 90, 121, 540)}, {}, adult());
+    QCOMPARE(row(a.energyShares, "脂肪")->marker, eval::Marker::High);
+    QCOMPARE(row(a.energyShares, "蛋白质")->marker, eval::Marker::Low);
+    QCOMPARE(row(a.energyShares, "碳水化合物")->marker, eval::Marker::Ok);
+}
+
+// Protein has a range for adults, fat and carbohydrate from 4 years; an unknown age counts as adult.
+void TestDietStructure::shareRangesFollowTheAge()
+{
+    const std::optional<double> unknown;
+    for (const std::optional<double> &age : {std::optional<double>(18), std::optional<double>(50), unknown}) {
+        const ShareRange protein = proteinShareRange(age);
+        QVERIFY(protein.has);
+        QCOMPARE(protein.low, 10.0);
+        QCOMPARE(protein.high, 15.0);
+    }
+    QVERIFY(!proteinShareRange(17.0).has);
+    for (const std::optional<double> &age : {std::optional<double>(4), std::optional<double>(18), unknown}) {
+        const ShareRange fat = fatShareRange(age);
+        QVERIFY(fat.has);
+        QCOMPARE(fat.low, 20.0);
+        QCOMPARE(fat.high, 30.0);
+        const ShareRange carbohydrate = carbohydrateShareRange(age);
+        QVERIFY(carbohydrate.has);
+        QCOMPARE(carbohydrate.low, 50.0);
+        QCOMPARE(carbohydrate.high, 65.0);
+    }
+    QVERIFY(!fatShareRange(3.0).has);
+}
+
 void TestDietStructure::snackSlotsCountWithTheMealBefore()
 {
     // 早间餐 is added to breakfast and 加餐 to dinner: breakfast 400 + 100 = 500 and dinner 500 + 300 =
@@ -309,6 +471,8 @@
     QVERIFY(analyse(day, {}, adult(2400)).groupsMessage.isEmpty());
     // An unknown age is judged by the energy alone.
     QVERIFY(analyse(day, {}, Profile{std::nullopt, 2000}).groupsMarked);
+    // Below 18 years the age alone rules the marking out.
+    QVERIFY(!analyse(day, {}, Profile{17.0, 2000}).groupsMarked);
 
     TestEnv env;
     // ageBandLower takes the number before "～" as the band's lower age, also for an open band such
@@ -321,6 +485,13 @@
     QVERIFY(fixtures::setRequirementRow("DRIs_tmp", "RNI", 0, {{"ENERC_kcal", 1400}}));
     const Profile p = profileFor(QStringLiteral("7 ～ 8"));
     QCOMPARE(p.energyKcal, 1400.0);
+    QCOMPARE(p.age, std::optional<double>(7));
+    // Without a readable band the age is unknown; the energy is read all the same.
+    for (const QString &band : {QString(), QStringLiteral("成人")}) {
+        const Profile unknown = profileFor(band);
+        QVERIFY(!unknown.age);
+        QCOMPARE(unknown.energyKcal, 1400.0);
+    }
     // The HTML report carries the unmarked-groups message and the guideline's title.
     const QString html = reportHtml(analyse(day, {}, p), QStringLiteral("周日"));
     QVERIFY(html.contains(QStringLiteral("不作评价")));
@@ -346,6 +517,25 @@
     QCOMPARE(saltFromSodium(1000), 2.54);
 }
 
+void TestDietStructure::saltIsHighAboveItsLimit()
+{
+    QCOMPARE(groupMarker(oneGroupDay("盐", 4.9), "盐"), eval::Marker::Ok);
+    QCOMPARE(groupMarker(oneGroupDay("盐", 5.1), "盐"), eval::Marker::High);
+}
+
+void TestDietStructure::qualityProteinIsAShareOfAllProtein()
+{
+    Portion pork = portion("08-1-901", "畜禽肉", 100, 20);
+    pork.cls.qualityProtein = true;
+    Portion tofu = portion("03-1-901", "大豆及坚果", 100, 8);
+    tofu.cls.qualityProtein = true;
+    const Portion rice = portion("01-2-901", "谷类", 150, 12);
+    Analysis a = analyse({entry("午餐", 800, 40)}, {pork, tofu, rice}, adult());
+    QVERIFY(qAbs(a.qualityProteinPercent - 70.0) < 1e-9); // 20 + 8 of 40 g
+    a = analyse({entry("午餐", 500, 12)}, {rice}, adult());
+    QCOMPARE(a.qualityProteinPercent, 0.0);
+}
+
 // Foods without a pagoda group are listed in others with their average grams per day with entries,
 // and every real group stays at zero.
 void TestDietStructure::foodsOutsideThePagodaAreListed()
@@ -385,6 +575,28 @@
     QCOMPARE(row(a.meals, "早餐")->value, 50.0);
 }
 
+// A food eaten again, on the same day or on another one, is still one food.
+void TestDietStructure::varietyCountsEachFoodOnce()
+{
+    Portion oil = portion("19-2-901", "烹调油", 25);
+    oil.cls.variety = false;
+    const QList<Portion> portions = {portion("01-2-901", "谷类", 100), portion("01-2-901", "谷类", 50),
+                                     portion("08-1-901", "畜禽肉", 50), oil,
+                                     portion("01-2-901", "谷类", 100, 0, "MON"),
+                                     portion("04-5-901", "蔬菜", 300, 0, "MON")};
+    const QList<EntryFigures> entries = {entry("午餐", 900), entry("午餐", 700, 0, 0, 0, "MON")};
+    Analysis a = analyse(entries, portions, adult(), portions);
+    QCOMPARE(row(a.variety, "周日")->value, 2.0); // rice and pork, without the oil
+    QCOMPARE(row(a.variety, "周一")->value, 2.0);
+    QCOMPARE(a.variety.last().name, QStringLiteral("全周"));
+    QCOMPARE(a.variety.last().value, 3.0); // the rice of both days once
+
+    // Without the week's portions there is no row for the week.
+    a = analyse(entries, portions, adult());
+    QVERIFY(!row(a.variety, "全周"));
+    QCOMPARE(row(a.variety, "周日")->value, 2.0);
+}
+
 void TestDietStructure::missingTableIsReported()
 {
     TestEnv env;
@@ -430,6 +642,48 @@
     // hidden.
     QCOMPARE(g->value(0, "REMARK").toString(), QStringLiteral("－"));
     QVERIFY(child<QLabel>(&adultWindow, "Message_lab")->isHidden());
+}
+
+// The window keeps its figures until Refresh reads the changed entries.
+void TestDietStructure::surveyWindowShowsChangesAfterRefresh()
+{
+    TestEnv env;
+    insertTestFoods();
+    QVERIFY(fixtures::setRequirementRow("DRIs_tmp", "RNI", 0, {{"ENERC_kcal", 2000}}));
+    QVERIFY(fixtures::insertEntry("SUN", "早餐", "测试大米", 100, {}, "01-2-901"));
+    QVERIFY(fixtures::insertEntry("WED", "午餐", "测试大米", 100, {}, "01-2-901"));
+
+    TDietStructure w(nullptr, {true, QStringLiteral("18 ～ 50")});
+    QVERIFY(!w.findChild<QRadioButton *>(QStringLiteral("Week_Rdo")));
+    auto *grid = child<DataGrid>(&w, "Group_Grid");
+    QCOMPARE(w.analysis().days, 1);
+    QCOMPARE(grid->value(0, "VALUE").toString(), QStringLiteral("200"));
+    QCOMPARE(groupMarker(w.analysis(), "谷类"), eval::Marker::Ok);
+
+    QVERIFY(fixtures::run("UPDATE NQBNutri_tmp SET WEIGHT=160"));
+    QCOMPARE(grid->value(0, "VALUE").toString(), QStringLiteral("200"));
+    w.Refresh();
+    QCOMPARE(grid->value(0, "VALUE").toString(), QStringLiteral("320"));
+    QCOMPARE(groupMarker(w.analysis(), "谷类"), eval::Marker::High);
+}
+
+void TestDietStructure::rangesAndNumbersAsText()
+{
+    QCOMPARE(oneDecimal(2.5), QStringLiteral("2.5"));
+    // Ties go to the even digit.
+    QCOMPARE(oneDecimal(2.25), QStringLiteral("2.2"));
+    QCOMPARE(oneDecimal(2.75), QStringLiteral("2.8"));
+
+    RangeRow r;
+    r.marked = true;
+    r.low = 25; // the upper bound is open by default
+    QCOMPARE(rangeText(r, "g"), QStringLiteral("≥ 25g"));
+    r.low = 50;
+    r.high = 100;
+    QCOMPARE(rangeText(r, "g"), QStringLiteral("50～100g"));
+    r.low = 0;
+    r.high = 6;
+    QCOMPARE(rangeText(r, "g"), QStringLiteral("< 6g"));
 }
 
 void TestDietStructure::surveyResultOpensTheAnalysisOfTheIntake()
